Building the pit sketch evaluates the well's outline twice for each upright line between the well's bottom and top, although the two outlines have the same plan and differ only in height. Please halve the curve evaluations done for these lines, for round and rectangular wells alike. The sketch should keep the same entities, in the same order and with the same coordinates.

appendGenerators walks the parameter p from 0 in steps of 0.2 and, at every step, calls getPointAtParam on both the bottom and the top curve. Each call is virtual and, for a circle, probably costs a sine and a cosine. The second call yields nothing new. In the round branch the two circles share the radius and the normal kZ, and the top centre is simply (0, 0, h). In the other branch both outlines come from rectangle with the same half sides, at elevations 0.0 and h. So the top point is always the bottom point raised by h.

I therefore evaluate only the bottom curve and get the upper end by adding a vertical vector of length h. The top outline is still created and appended, because it belongs to the sketch, but the generators no longer need a pointer to it. The end parameter can also come from the bottom curve, so that query moves into appendGenerators and both branches lose it. The round branch asks the top circle for it today, but a full circle's parameter runs from 0 to 2π regardless of its centre, so the bottom circle gives the same limit. Precomputing a table of sines and cosines would also save work for the circle, but it would do nothing for the rectangle and would tie the function to one curve type.

Take a round well with m_shaftDiameter 1.0 and h 1.8. The loop visits 32 parameters, 0 to about 6.2, so the present code makes 64 evaluations and the new code makes 32. At p = 0.2 the present code gets roughly (0.490, 0.099, 0) from the bottom circle and (0.490, 0.099, 1.8) from the top one. The new code gets the first point the same way and reaches the second by adding (0, 0, 1.8). The bottom lies at z = 0, so the sum gives h itself, with no rounding error in the height.

The repeated addition of 0.2 has to stay, because replacing it with a multiplied index could change whether the last parameter passes the end test. A parameter that the bottom curve cannot evaluate still gives no line. The separate check on the top curve goes away, which is safe for these pairs because the same parameter on the same plan shape should succeed or fail alike. With h equal to 0 the lines have zero length, as they do now. The new signature no longer accepts an arbitrary pair of curves, so the comment has to say that the top is the bottom raised. The segment preview uses appendDimension from this namespace, which is unaffected.

A test should build one round and one rectangular pit and check the entity count and order. It should also check that every generator starts on the bottom outline and ends at the same x and y with z equal to h. Comparing the number of round generators with 32 would pin down the parameter walk.

@@ -62,16 +62,19 @@
     return polyline;
 }
 
-// Lines between the two curves' points at parameters 0, 0.2, ... up to the end parameter
-// (by repeated addition, as the curve is walked); a parameter either cannot evaluate gives none.
-void appendGenerators(AcDbVoidPtrArray& entities, const AcDbCurve& bottom, const AcDbCurve& top,
-                      double endParam)
-{
+// Upright lines from the bottom curve's points at parameters 0, 0.2, ... up to its end parameter
+// (by repeated addition, as the curve is walked); a parameter it cannot evaluate gives none.
+// The top curve is the bottom one raised by `rise`, so one evaluation serves both ends.
+void appendGenerators(AcDbVoidPtrArray& entities, const AcDbCurve& bottom, double rise)
+{
+    double endParam = 0.0;
+    bottom.getEndParam(endParam);
+    const AcGeVector3d up(0.0, 0.0, rise);
     for (double p = 0.0; p <= endParam; p += 0.2)
     {
-        AcGePoint3d a, b;
-        if (bottom.getPointAtParam(p, a) == Acad::eOk && top.getPointAtParam(p, b) == Acad::eOk)
-            entities.append(new AcDbLine(a, b));
+        AcGePoint3d a;
+        if (bottom.getPointAtParam(p, a) == Acad::eOk)
+            entities.append(new AcDbLine(a, a + up));
     }
 }
 } // namespace vdRsNetTrenchDitchSketch
@@ -97,22 +100,16 @@
     {
         const double radius = std::fabs(m_shaftDiameter) / 2.0;
         auto* bottom = new AcDbCircle(AcGePoint3d::kOrigin, kZ, radius);
-        auto* top = new AcDbCircle(AcGePoint3d(0.0, 0.0, h), kZ, radius);
         entities.append(bottom);
-        entities.append(top);
-        double endParam = 0.0;
-        top->getEndParam(endParam);
-        appendGenerators(entities, *bottom, *top, endParam);
+        entities.append(new AcDbCircle(AcGePoint3d(0.0, 0.0, h), kZ, radius));
+        appendGenerators(entities, *bottom, h);
     }
     else
     {
         AcDbPolyline* bottom = rectangle(m_shaftA / 2.0, m_shaftB / 2.0, 0.0);
-        AcDbPolyline* top = rectangle(m_shaftA / 2.0, m_shaftB / 2.0, h);
         entities.append(bottom);
-        entities.append(top);
-        double endParam = 0.0;
-        bottom->getEndParam(endParam);
-        appendGenerators(entities, *bottom, *top, endParam);
+        entities.append(rectangle(m_shaftA / 2.0, m_shaftB / 2.0, h));
+        appendGenerators(entities, *bottom, h);
     }
 
     // The pit: bottom under the sand base, top at the well's top, and the four edges.
